`LabelsText` decides which places and programs get a label, works out where a program's label ends, and words each text, all inside its two loops. The program loop is the worst: the rule for the end and the wording in two languages run together, so changing one means reading through the other. Please rewrite this part so that the loops only select the labels and put them in order, with the wording of a place, the wording of a program and the end of a program each standing alone. The generated label text must stay exactly as it is, in Hungarian and in English.

`LabelsText` builds the whole label track in two loops. The place loop skips whatever is not a block of the tape, asks `PlaceOutcomeText` for the outcome and puts the name in front when `nameDone` is set. The program loop skips programs with fewer than two blocks, then scans the blocks for the furthest end, picks a name, counts the blocks, adds a note for an incomplete chain and finally calls `Line`. Nothing in this is wrong, but the program loop holds three separate decisions in one body.

What makes it awkward is that those decisions have nothing to do with each other. The end of a program is a question about positions and indexes, and its text is a question about language. At present `end` is computed first, then stays unused through all the wording until the last statement. The wording also has to wrap `Words` in `std::string` twice, because a `std::string_view` does not combine with the string concatenation and the conditional expression used there.

I want three small helpers beside `Line` in the unnamed namespace. `PlaceText` gives the text of one place, `ProgramEnd` gives the sample position where a program's label ends, and `ProgramText` gives a program's wording. Each loop is then left with its skip condition and one call to `Line`. In `ProgramText` I append piece by piece, so the `std::string_view` from `Words` goes straight into `+=`, as the incomplete note already does, and the explicit conversions are no longer needed.

I considered going further, with a small label type that both loops fill and a single routine that writes it out. That would also hide the skip conditions inside the helpers, and those are the part I want to keep readable in `LabelsText`, since they say what the track contains. `Line` already takes exactly the start, end, rate and text that both kinds of label have, so another type would add little. I leave `Line` as it is.

The details of the end rule have to survive the move. `ProgramEnd` starts from `program.position`, so its result is never before the program's start, and it takes the maximum over the blocks, so their order does not matter. Indexes at or beyond `result.places.size()` are still skipped. The block count, on the other hand, remains `program.places.size()`, which includes such indexes. That is today's behaviour, and a rewrite of the structure is not the place to alter it.

Take a result with two places ending at samples 88200 and 132300, and an incomplete program at position 44100 with an empty name and the indexes 0, 1 and 7. The present loop raises `end` from 44100 to 88200 and then to 132300, ignores index 7, and passes `Line` the text "program (névtelen): 3 blokk, hiányos" in Hungarian. With the helpers, `ProgramEnd` returns 132300 by the same steps and `ProgramText` builds the same text. In English both give "program (unnamed): 3 blocks, incomplete".

For a place, the text is still the outcome alone when `nameDone` is false. When it is true, the text is the result of `PlaceNameText`, a colon and a space, then the outcome. If those two calls return "A" and "mentve", the old assignment and the new conditional expression both yield "A: mentve". The program name still goes through `OneLineText` when it is not empty, so a tab in a tape name cannot split the line into an extra field.

The batch job writes this text straight to a file, and the existing tests compare whole strings, so any slip in a separator or a word should probably show there. Whether those tests cover an unnamed, incomplete program with an index out of range in both languages still has to be checked; the example above would make a good case if they do not. The signature of `LabelsText` stays the same, so its callers need no change. The comment at the top should also say which helper answers which question.

@@ -2,6 +2,8 @@
  * Turns a finished conversion result into tab-separated label lines, first for the places in their
  * stored order, then for the programs that have at least two blocks. Both loops pass sample
  * positions through Line and Seconds at the recording's rate, so their times are rounded alike.
+ * The loops only choose the lines: PlaceText and ProgramText word them, and ProgramEnd finds where
+ * a program's label ends.
  */
 #include "report/labels.h"
 
@@ -37,6 +39,37 @@
            "\t" + text + "\n";
 }
 
+// "NAME: outcome", or the outcome alone when the name was not read.
+std::string PlaceText(const ConversionResult& result, size_t index, Language language) {
+    const std::string outcome = PlaceOutcomeText(result, index, language);
+    const Place& place = result.places[index];
+    return place.best.nameDone ? PlaceNameText(place, language) + ": " + outcome : outcome;
+}
+
+// The furthest end among the program's blocks, whatever their order; indexes outside places are
+// skipped, and the end is never before the program's own position.
+int64_t ProgramEnd(const ConversionResult& result, const SavedProgram& program) {
+    int64_t end = program.position;
+    for (size_t index : program.places) {
+        if (index < result.places.size()) end = std::max(end, result.places[index].end);
+    }
+    return end;
+}
+
+// "program NAME: N blokk", with ", hiányos" when the chain is incomplete.
+std::string ProgramText(const SavedProgram& program, Language language) {
+    std::string text = "program ";
+    if (program.nameText.empty()) {
+        text += Words(language, "(névtelen)", "(unnamed)");
+    } else {
+        text += OneLineText(program.nameText);
+    }
+    text += ": " + std::to_string(program.places.size());
+    text += Words(language, " blokk", " blocks");
+    if (!program.complete) text += Words(language, ", hiányos", ", incomplete");
+    return text;
+}
+
 }  // namespace
 
 std::string LabelsText(const ConversionResult& result, Language language) {
@@ -45,25 +78,12 @@
     for (size_t i = 0; i < result.places.size(); ++i) {
         const Place& place = result.places[i];
         if (!place.OfTheTape()) continue;  // noise or bytes of a program, no block
-        std::string text = PlaceOutcomeText(result, i, language);
-        if (place.best.nameDone) text = PlaceNameText(place, language) + ": " + text;
-        labels += Line(place.position, place.end, rate, text);
+        labels += Line(place.position, place.end, rate, PlaceText(result, i, language));
     }
     for (const SavedProgram& program : result.programs) {
         if (program.places.size() < 2) continue;
-        // The furthest end among the blocks counts, whatever their order; indexes outside places
-        // are skipped, so the end is never before the program's own position.
-        int64_t end = program.position;
-        for (size_t index : program.places) {
-            if (index < result.places.size()) end = std::max(end, result.places[index].end);
-        }
-        const std::string name = program.nameText.empty()
-                                     ? std::string(Words(language, "(névtelen)", "(unnamed)"))
-                                     : OneLineText(program.nameText);
-        std::string text = "program " + name + ": " + std::to_string(program.places.size()) +
-                           std::string(Words(language, " blokk", " blocks"));
-        if (!program.complete) text += Words(language, ", hiányos", ", incomplete");
-        labels += Line(program.position, end, rate, text);
+        labels += Line(program.position, ProgramEnd(result, program), rate,
+                       ProgramText(program, language));
     }
     return labels;
 }
